The four amplitude-modulated pulse dialogues each carry their own copy of the same opening: the null check on all four pointers, the printing of the formula, and the questions for its parameters. Nothing ties the copies together, so a change to the order or to the check has to be made four times, and one missed copy would make the dialogues disagree. State that opening once and have all four dialogues rely on it. This is a restructuring only: signatures, console texts, order of questions and return values must stay exactly as they are.

The four functions `ampulseproc1` to `ampulseproc4` all begin the same way. Each tests `ap`, `ti`, `xb` and `yb` for null and returns false if any is missing, then prints a fixed text with `std::printf`, then declares its parameters as zeroed doubles and hands their addresses to `ask_numbers`. Only the text and the list of questions differ. The rule behind the sequence, that nothing is printed for a missing pointer and that the formula appears before the first question, exists only as four separate copies that happen to agree.

That is harmless today, because the copies do agree. It is a weak arrangement all the same, because the four functions share one contract: `dialogues.h` promises that a missing pointer ends a routine at once and that an unreadable answer leaves the arrays as they were. A maintainer who touches the check or the order in one function gets no hint from the compiler that three others need the same treatment. Reading is harder too, since the part that distinguishes one shape from another sits between lines that say nothing new.

I therefore put the opening into one function, `ask_formula`, in an unnamed namespace inside `kor`. It takes the four pointers, the text and the questions, and it returns false for a null pointer before anything is printed. Otherwise it writes the text and returns whatever `ask_numbers` returns. Each dialogue keeps its own parameters, text and prompts, which is the part that belongs to it. The unnamed namespace keeps the function private to this source file, so no header has to change.

I considered going further and passing the shape computation in as a callable, so that the whole dialogue would be one call. That needs a template and a lambda per function, with the parameters captured by reference because they are only filled in during the call. It would save a `return false` and a `return true` in each dialogue, at the price of hiding the order in which the values are read. With a plain bool result, `ampulseproc3` still reads from top to bottom: ask, give up on false, call `gauss_2d_waveform`, return true. A macro for the null check alone would leave the print and the questions repeated, so that does not go far enough.

The pointer check now happens inside another function, so the dereferences need care. In `ampulseproc3`, `*ap` and `*ti` are evaluated only after `ask_formula` has returned true, which implies that all four pointers are non-null. The arguments to `ask_formula` are the pointers themselves, so nothing is dereferenced early. I declare `xb` and `yb` as pointers to const double in its parameter list, because it only compares them with null. This also lets the compiler confirm that the arrays are not written through those parameters while the questions are being asked.

The text is now a variable rather than a literal at the point of output, so I write it with `std::fputs` to `stdout` instead of using it as a `printf` format. None of the four texts contains a percent sign, so the characters on the console are the same, and both functions write to the same stream. A later formula that does contain a percent sign would be printed literally. The braced question lists become a `std::initializer_list<Question>` parameter that is used only while the call runs, so the lifetime of the list is not a concern. I include `<initializer_list>` directly, since this file now names the type.

Two inputs show that the behaviour holds. If `ampulseproc3` is called with `yb` null, it returns false today before the `printf`. Afterwards `ask_formula` returns false before the `fputs`, and the dialogue passes that on, so the console stays empty in both cases. If all pointers are valid and the answers are 1.57 for `a`, 1 for `A` and then something unreadable for `B`, the formula is printed and `ask_numbers` returns false in both forms. The function then returns false without reaching `gauss_2d_waveform`.

The existing comments remain correct. The one in `ampulseproc1` says that `ti` must be non-null although the rectangular shape needs no step, and that still holds because the shared check covers `ti` for every dialogue. The remark in `ampulseproc2` about dropping earlier answers also still applies, because its variables stay local to the function.

A test should pin down the contract for each of the four functions rather than the new function, which is private. Passing null for each pointer in turn should give false and no output. Input that breaks off after the first answer should give false and leave prefilled arrays as they were. A complete set of answers should give true, with the formula appearing before the first prompt.

@@ -10,15 +10,29 @@
 #include "rfpulselib/shapes.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace kor {
 
-bool ampulseproc1(const int* ap, const double* ti, double* xb, double* yb) {
+namespace {
+
+// The opening that all dialogues of this file share: rejects a null pointer before anything is
+// printed, prints the formula and asks its parameters. After false the dialogue has to return false
+// without computing its shape. The arrays are only checked here, never written.
+bool ask_formula(const int* ap, const double* ti, const double* xb, const double* yb,
+                 const char* formula, std::initializer_list<Question> questions) {
     if (!ap || !ti || !xb || !yb)
         return false;
-    std::printf(" Rectangular pulse or hard pulse\n");
+    std::fputs(formula, stdout);
+    return ask_numbers(questions);
+}
+
+} // namespace
+
+bool ampulseproc1(const int* ap, const double* ti, double* xb, double* yb) {
     double phase = 0, amplitude = 0;
-    if (!ask_numbers(
+    if (!ask_formula(
+            ap, ti, xb, yb, " Rectangular pulse or hard pulse\n",
             {{" pulse-phase (in degrees) : ", &phase}, {" pulse amplitude [Hz]     : ", &amplitude}}))
         return false;
     // The rectangular shape needs no step, but ti is still required to be non-null, as in every
@@ -28,14 +42,13 @@
 }
 
 bool ampulseproc2(const int* ap, const double* ti, double* xb, double* yb) {
-    if (!ap || !ti || !xb || !yb)
-        return false;
-    std::printf(" sinc Gauss - AM-pulse shape :\n\n"
-                " q*sin(2*pi*f*t)*exp(-(b*b*t*t))/ (pi*t)\n");
     // Answers already given are dropped when a later question goes unanswered, because nothing is
     // computed then.
     double phase = 0, q = 0, f = 0, b = 0;
-    if (!ask_numbers({{" pulse-phase (in degrees) : ", &phase},
+    if (!ask_formula(ap, ti, xb, yb,
+                     " sinc Gauss - AM-pulse shape :\n\n"
+                     " q*sin(2*pi*f*t)*exp(-(b*b*t*t))/ (pi*t)\n",
+                     {{" pulse-phase (in degrees) : ", &phase},
                       {" q  (teta = q*180/pi)     : ", &q},
                       {" f (pulse bandwidth)      : ", &f},
                       {" b (damping constant)     : ", &b}}))
@@ -45,26 +58,24 @@
 }
 
 bool ampulseproc3(const int* ap, const double* ti, double* xb, double* yb) {
-    if (!ap || !ti || !xb || !yb)
-        return false;
-    std::printf("bx(t) = (a.A/T)*exp(-(B*(1-t/T))^2)*sqrt(f(t))\n"
-                "With : f(t) = ((2*pi*n(1-(t/T))^2)+1\n\n");
     double a = 0, A = 0, B = 0, n = 0;
-    if (!ask_numbers({{"a   : ", &a}, {"A   : ", &A}, {"B   : ", &B}, {"n   : ", &n}}))
+    if (!ask_formula(ap, ti, xb, yb,
+                     "bx(t) = (a.A/T)*exp(-(B*(1-t/T))^2)*sqrt(f(t))\n"
+                     "With : f(t) = ((2*pi*n(1-(t/T))^2)+1\n\n",
+                     {{"a   : ", &a}, {"A   : ", &A}, {"B   : ", &B}, {"n   : ", &n}}))
         return false;
     gauss_2d_waveform(*ap, *ti, a, A, B, n, xb, yb);
     return true;
 }
 
 bool ampulseproc4(const int* ap, const double* ti, double* xb, double* yb) {
-    if (!ap || !ti || !xb || !yb)
-        return false;
-    std::printf("bx(t) = (a.A/T)*sinc(kx(t).dx/2)*sinc(ky(t).dy/2).f(t)\n"
-                "f(t)  = sqrt((2*pi*n*(1-(t/T)))^2 + 1)\n"
-                "kx(t) = B*(1-(t/T))*cos(2*pi*n*t/T)\n"
-                "ky(t) = B*(1-(t/T))*sin(2*pi*n*t/T)\n");
     double a = 0, A = 0, B = 0, n = 0, dx = 0, dy = 0;
-    if (!ask_numbers({{"a     : ", &a},
+    if (!ask_formula(ap, ti, xb, yb,
+                     "bx(t) = (a.A/T)*sinc(kx(t).dx/2)*sinc(ky(t).dy/2).f(t)\n"
+                     "f(t)  = sqrt((2*pi*n*(1-(t/T)))^2 + 1)\n"
+                     "kx(t) = B*(1-(t/T))*cos(2*pi*n*t/T)\n"
+                     "ky(t) = B*(1-(t/T))*sin(2*pi*n*t/T)\n",
+                     {{"a     : ", &a},
                       {"A     : ", &A},
                       {"B     : ", &B},
                       {"n     : ", &n},
